The code that writes the central directory and the closing records of an archive is hard to check. The rule for when a number is too large for its classic field is spelled out again for several fields, and the marker and the matching 64-bit value are chosen by separate expressions. If one of them drifts, readers misinterpret large archives. The byte layout of the closing records is also mixed into the code that writes the file. State the overflow rule once per field width and give the closing records a place of their own. The archive bytes must not change.

The job of finish is to build the central directory from the entry list, build the records that close the archive, and write both out. At present the layout of those closing records sits inline in that function, between the loop over the entries and the two calls to file_.write. A reader who wants to follow the order of the writes has to pass a long run of u16, u32 and u64 calls first. Much of that run is the ZIP64 record and its locator, which only some archives need.

The bigger weakness is the overflow rule. For an entry, finish computes three flags, big_u, big_c and big_o, each by comparing a value with kMax32. Each flag is then used twice: once to decide whether the 64-bit value goes into the extra field, and once to decide whether the 32-bit field holds kMax32 or the real value. The closing records repeat the same comparison for cd_size and cd_start, first in the condition for the ZIP64 record and then in the end record. The entry count does the same with a literal 0xFFFF, and its conditional expression appears twice in a row.

All of these comparisons have to be >= and not >, because a value equal to the marker cannot be told apart from the marker itself. They are correct today. But the rule is easy to get wrong when a line is changed, and the marker and the 64-bit value must agree for the same number. If the 64-bit side moved to > and the other did not, a value of exactly 0xFFFFFFFF would give a marked field without its 64-bit counterpart. Readers match the stored values to the marked fields by position, so such a slip would also shift whatever follows it in the extra field.

I therefore want the rule to live in Out, next to the plain integer writers. One member writes a 16-bit field or kMax16, one writes a 32-bit field or kMax32, and a third stores the full 64-bit value when it has reached kMax32. The second and third are a pair with the same threshold on adjacent lines, so their agreement can be checked at a glance. The flags in the loop then have no use left, and each call names the value it writes instead of a flag that stands for it.

For the closing records I add a free function, end_records, beside local_header in the unnamed namespace. It takes an Out and plain numbers, as local_header does, so it needs nothing from the class and nothing in the header has to be declared. The parameters are the entry count, the directory's start and its size. The position that the locator needs is simply cd_start + cd_size, so I compute it where it is written instead of keeping z64_at as a separate variable.

I considered moving the central directory record out of the loop in the same way. Entry is a private type of ZipWriter, so a free function could not name it and would have to take five separate values, four of them 64-bit or string arguments that are easy to swap. With the flags gone, the loop body is short enough to stay where it is. I also considered keeping the flags and adding only a small predicate for the comparison. That would name the rule, but every conditional expression would remain.

An ordinary entry shows that small values are unaffected. Take an uncompressed size of 5000, a compressed size of 1000 and a header offset of 0. Under the present lines all three flags are false, the extra field stays empty, and the 32-bit fields hold 1000, 5000 and 0. Under the new lines u64_if_large stores nothing for any of the three, and u32_or_max writes the same 1000, 5000 and 0.

Now take an uncompressed size of 5000000000 with the same compressed size and offset. Today big_u is true, so extra receives 8 bytes holding 5000000000, the compressed field holds 1000 and the uncompressed field holds 0xFFFFFFFF. With the new calls, the first u64_if_large stores those same 8 bytes and the other two store nothing. The 32-bit fields again come out as 1000 and 0xFFFFFFFF. The order of the extra values stays uncompressed, compressed, offset, while the fixed record keeps compressed before uncompressed. That difference belongs to the format and must not be tidied away.

The boundary for the count is worth the same care. With 65534 entries and a small directory near the start of the file, neither version writes the ZIP64 record, and both 16-bit count fields hold 65534. With 65535 entries, both versions write the ZIP64 record with the real count and put 0xFFFF in the two count fields. The condition in end_records uses kMax16 in place of the literal, which is the same number.

One risk is that end_records takes three neighbouring parameters of the same type, so the compiler would not notice swapped arguments. I keep them in the order count, start, size and name them after the variables used today. The ZIP64 record and the end record both store the size before the start, so I keep that order in the body and do not let the parameter order leak into it. The records are still built in memory before either write, so a failed write behaves as it does now.

A test should pin the bytes and not the helpers. A small archive can be compared as a whole with the output from before the change. The count boundary is cheap to cover with 65534 and 65535 empty entries, checking whether the signature 0x06064b50 follows the directory. For the 32-bit side, a header offset of 0xFFFFFFFE against 0xFFFFFFFF is the most useful pair. It can probably be reached by seeking the BufferedFile forward before the first entry, which should leave a sparse file on most systems.

Nothing changes for callers. The distribution archive code calls start_entry and finish and puts its own prefix before an error from finish, and neither the signatures nor the error paths are touched. The comments move with the code they explain: the remark about a value equal to the marker goes to Out, and the remarks about the ZIP64 record and its locator go into end_records.

@@ -18,6 +18,7 @@
 namespace export_zip {
 namespace {
 
+constexpr std::uint16_t kMax16 = 0xFFFF;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
 constexpr std::uint16_t kVersion = 45;                  // 4.5: ZIP64
 constexpr std::uint16_t kMadeBy = (3 << 8) | kVersion;  // Unix
@@ -41,6 +42,14 @@
   }
   void u64(std::uint64_t v) {
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  // The largest value of a classic field is the marker that sends readers to the ZIP64 field, so a
+  // value equal to it needs the 64-bit field too. u64_if_large stores the full value in exactly the
+  // cases where u32_or_max stores the marker.
+  void u16_or_max(std::uint64_t v) { u16(v >= kMax16 ? kMax16 : static_cast<std::uint16_t>(v)); }
+  void u32_or_max(std::uint64_t v) { u32(v >= kMax32 ? kMax32 : static_cast<std::uint32_t>(v)); }
+  void u64_if_large(std::uint64_t v) {
+    if (v >= kMax32) u64(v);
   }
   void bytes(std::string_view s) { b.insert(b.end(), s.begin(), s.end()); }
 };
@@ -68,6 +77,38 @@
   o.u16(16);
   o.u64(uncompressed);
   o.u64(compressed);
+}
+
+// Closes the archive after a central directory of cd_size bytes that starts at cd_start.
+void end_records(Out& o, std::uint64_t count, std::uint64_t cd_start, std::uint64_t cd_size) {
+  // One value too large for the classic end record is enough to add the ZIP64 record and its
+  // locator. They go between the directory and the end record.
+  if (count >= kMax16 || cd_size >= kMax32 || cd_start >= kMax32) {
+    o.u32(0x06064b50);
+    // The record's size without its signature and this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
+    o.u64(44);
+    o.u16(kMadeBy);
+    o.u16(kVersion);
+    o.u32(0);
+    o.u32(0);
+    o.u64(count);
+    o.u64(count);
+    o.u64(cd_size);
+    o.u64(cd_start);
+    o.u32(0x07064b50);
+    o.u32(0);
+    // The locator points to the ZIP64 record, which starts right after the directory.
+    o.u64(cd_start + cd_size);
+    o.u32(1);
+  }
+  o.u32(0x06054b50);
+  o.u16(0);
+  o.u16(0);
+  o.u16_or_max(count);
+  o.u16_or_max(count);
+  o.u32_or_max(cd_size);
+  o.u32_or_max(cd_start);
+  o.u16(0);
 }
 
 }  // namespace
@@ -271,16 +312,12 @@
   Out cd;
   for (const Entry& e : entries_) {
     Out extra;
-    // A value equal to 0xFFFFFFFF needs the 64-bit field too, since that number is itself the
-    // marker.
-    bool big_u = e.uncompressed >= kMax32, big_c = e.compressed >= kMax32,
-         big_o = e.header_offset >= kMax32;
     // Only the values that overflow are stored, in this fixed order, as readers match them to the
     // marked fields by position. An entry with just a large offset has 8 bytes here and an extra
     // length of 4 + 8 = 12.
-    if (big_u) extra.u64(e.uncompressed);
-    if (big_c) extra.u64(e.compressed);
-    if (big_o) extra.u64(e.header_offset);
+    extra.u64_if_large(e.uncompressed);
+    extra.u64_if_large(e.compressed);
+    extra.u64_if_large(e.header_offset);
     cd.u32(0x02014b50);
     cd.u16(kMadeBy);
     cd.u16(kVersion);
@@ -289,8 +326,8 @@
     cd.u16(kDosTime);
     cd.u16(kDosDate);
     cd.u32(e.crc);
-    cd.u32(big_c ? kMax32 : static_cast<std::uint32_t>(e.compressed));
-    cd.u32(big_u ? kMax32 : static_cast<std::uint32_t>(e.uncompressed));
+    cd.u32_or_max(e.compressed);
+    cd.u32_or_max(e.uncompressed);
     cd.u16(static_cast<std::uint16_t>(e.name.size()));
     cd.u16(extra.b.empty() ? 0 : static_cast<std::uint16_t>(4 + extra.b.size()));
     cd.u16(0);  // comment
@@ -299,7 +336,7 @@
     // The Unix mode, a regular file with rw-r--r--, belongs in the upper half of the external
     // attributes.
     cd.u32(kUnixMode << 16);
-    cd.u32(big_o ? kMax32 : static_cast<std::uint32_t>(e.header_offset));
+    cd.u32_or_max(e.header_offset);
     cd.bytes(e.name);
     if (!extra.b.empty()) {
       cd.u16(0x0001);
@@ -307,38 +344,8 @@
       cd.b.insert(cd.b.end(), extra.b.begin(), extra.b.end());
     }
   }
-  const std::uint64_t cd_size = cd.b.size();
-  const std::uint64_t count = entries_.size();
   Out end;
-  // One value too large for the classic end record is enough to add the ZIP64 record and its
-  // locator. They go between the directory and the end record.
-  if (count >= 0xFFFF || cd_size >= kMax32 || cd_start >= kMax32) {
-    const std::uint64_t z64_at = cd_start + cd_size;
-    end.u32(0x06064b50);
-    // The record's size without its signature and this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
-    end.u64(44);
-    end.u16(kMadeBy);
-    end.u16(kVersion);
-    end.u32(0);
-    end.u32(0);
-    end.u64(count);
-    end.u64(count);
-    end.u64(cd_size);
-    end.u64(cd_start);
-    end.u32(0x07064b50);
-    end.u32(0);
-    // The locator points to the ZIP64 record, which starts right after the directory.
-    end.u64(z64_at);
-    end.u32(1);
-  }
-  end.u32(0x06054b50);
-  end.u16(0);
-  end.u16(0);
-  end.u16(count >= 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(count));
-  end.u16(count >= 0xFFFF ? 0xFFFF : static_cast<std::uint16_t>(count));
-  end.u32(cd_size >= kMax32 ? kMax32 : static_cast<std::uint32_t>(cd_size));
-  end.u32(cd_start >= kMax32 ? kMax32 : static_cast<std::uint32_t>(cd_start));
-  end.u16(0);
+  end_records(end, entries_.size(), cd_start, cd.b.size());
   if (auto r = file_.write(cd.b.data(), cd.b.size()); !r) return r;
   if (auto r = file_.write(end.b.data(), end.b.size()); !r) return r;
   // Set only after both writes succeed; from then on finish does nothing and start_entry refuses.
